If host automation changes an envelope parameter while a drag of that same handle is still waiting to be written, the automation value replaces the dragged one, and the user's movement is lost. The dragged value should win and reach the parameter.

handleAsyncUpdate does not carry a value of its own. It writes whatever *valueOf (pendingHandle) holds when it runs, which is fine as long as only drag events touch that member in the meantime. However, parameterValueChanged stores every incoming normalised value into the same member as soon as the index matches, with no regard for pendingHandle. Parameter listeners are called on the message thread, so a change made by the host can be delivered between a drag event and the deferred write.

Suppose a drag leaves attackValue at 0.5 with pendingHandle at attackHandle, and then automation reports 0.2 for the attack parameter. Today attackValue becomes 0.2, the geometry moves back, and handleAsyncUpdate sends 0.2 to the parameter, so the 0.5 is never written. With the new condition the 0.2 is not stored, attackValue stays at 0.5, and 0.5 is what gets written. If automation reports 0.3 for sustain in the same interval, sustainValue still takes it, because only the handle that is waiting is protected.

I test pendingHandle rather than dragHandle because the conflict exists only while a write is queued. Testing dragHandle would also discard changes that arrive while a handle is held still, and then the display would disagree with the parameter. Keeping the dragged value in a separate member would also work, but it needs new state, while pendingHandle already identifies the value at risk.

The condition forces a change of order in handleAsyncUpdate. The write notifies listeners, this control probably among them, and it does so while pendingHandle is still set. The control would then ignore the notification of its own write, including any value that the parameter had adjusted. I therefore copy the handle to a local, clear pendingHandle, and write afterwards. A test should drag a handle, deliver a different value for the same index before the update runs, and check that both the stored value and the parameter end at the dragged value. It should also check that another handle's change in that interval is taken, and that a change of the dragged parameter is accepted again once the write is done.

@@ -282,9 +282,12 @@
     // The write takes whatever value is stored now, which may be newer than the event that queued
     // it. The repaint here covers the drag, because parameterValueChanged skips repainting while a
     // handle is held.
-    if (auto* p = parameterOf (pendingHandle))
-        p->setValueNotifyingHostAndListeners (*valueOf (pendingHandle));
+    // The pending handle is cleared before the write, so parameterValueChanged accepts the
+    // notification that the write itself causes.
+    const auto handle = pendingHandle;
     pendingHandle = noHandle;
+    if (auto* p = parameterOf (handle))
+        p->setValueNotifyingHostAndListeners (*valueOf (handle));
     repaint();
 }
 
@@ -313,11 +316,15 @@
     for (int h = attackHandle; h <= releaseHandle; ++h)
     {
         // Only the matching index is taken. Its normalised value is stored as it arrives, without
-        // clamping.
+        // clamping, unless a dragged value of the same handle still waits to be written. The
+        // dragged value then stays, so the queued write sends it and not the outside change.
         if (parameterIndices[h] == parameterIndex)
         {
-            *valueOf (h) = normalisedValue;
-            updateGeometry();
+            if (h != pendingHandle)
+            {
+                *valueOf (h) = normalisedValue;
+                updateGeometry();
+            }
             break;
         }
     }
